When a manifest error lies inside text that runs over several lines between """ or ''', the message names the wrong key. The first word of the text line is taken for a key, and a text line such as [draft] is taken for a table header, even for errors further down. Authors are then sent to a key or table that does not exist. An error on a line that such text runs into should name the key whose value the text is. Lines inside such text should not count as table headers. Manifests without such text should get the same messages as today.

The key in front of a syntax message comes from keyOfLine, which looks at one line of the manifest and reads the bare key at its start. It then goes upwards to the nearest line that starts with '[' and ends with ']', and takes that as the table. Both steps treat each line on its own. Neither knows that TOML text between """ or ''' can cover several lines, whose content may look like anything.

Take a manifest whose line 1 is [[resource]], line 2 is note = """, line 3 is Saved in C:\games and line 4 is """. The parser stops at \g on line 3. The present code trims line 3, reads Saved up to the space and accepts it, because a key without its = is allowed. The walk upwards passes line 2 and finds [[resource]], so the message begins with resource.Saved. The author has no such key. With the new code line 3 is left out because it begins inside the text, the last remaining line is note = """, and the message begins with resource.note.

The table can be wrong even when the error lies outside the text. Suppose the note holds a line [draft], the text is closed, and depth = 08 follows it. The key depth is right, but the walk upwards meets [draft] first and gives draft.depth. Once lines inside text are left out, the walk reaches [[resource]] and gives resource.depth. This case misleads more quietly, since the key exists and only its table is invented.

I could simply give no key when the line lies inside text, but the author would then lose the most useful part of the message, and the walk for the table would still need to know which lines are text. Both questions have one answer: collect the lines up to the error, without those that begin inside open text. The last line collected is the one to read the key from, and the earlier ones are the candidates for a header. So linesOutsideText returns that list, and keyOfLine uses it in both places. One forward pass is enough, where asking the question afresh for each line above would scan the start of the manifest again and again.

Whether text is still open at the end of a line needs a small scan, openAtEnd. It has to know single-line quotes as well, because """ inside '...' opens nothing, and it has to stop at # outside quotes, because a comment may contain quotes. A backslash skips the next character only in double-quoted text; single-quoted text keeps backslashes as they are. Text may also end with a quote of its own directly before the closing three, so the scan passes the whole run of quotes when it closes. Only a delimiter of three characters survives the end of a line.

The scan can stay this simple because the parser stops at its first error, so the lines above that error are ones it has accepted. The state after the error line itself is computed but never used, so broken quotes there do no harm. An error on the line that closes the text, such as extra words after """, also belongs to the statement that opened it, and now gets that key where today a line beginning with a quote gets none.

The limits of the line number need some care. The caller in skin_manifest.cpp passes the parser's line together with the text, and the header promises lines from 1. I still read a line of 0 or less as the first, so the list is never empty and back() is safe. Past the end of the manifest the remaining lines are empty views, which give no key. The function's signature stays the same, and the comments that describe which line supplies the key need to mention text.

Tests should pin down both examples above, with """ and with '''. They should also cover an error after a closing """ on the same line, a """ inside a comment or inside '...' above an ordinary error, and text that ends in four quotes. A manifest without text over several lines should keep its key and table, because then every line up to the error is collected.

@@ -2,13 +2,15 @@
  * Turns toml++'s error for a manifest into the manifest's own words. syntaxMessage splits the
  * parser's description into the scope before ": " and the reason after it, and notes whether the
  * parser stopped at the end of its line. Unless the reason is the end of the text, it puts the key
- * of that line, with its table, in front of the message. It then takes the first row of
+ * of that line, with its table, in front of the message; a line inside text between """ or '''
+ * counts as the line on which that text begins. It then takes the first row of
  * kTranslations whose scope, reason and line-end need all fit, filling {name} from the reason's
  * first quoted name. When no row fits, it gives the parser's own words.
  */
 #include "manifest_syntax.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shown_text.h"
 
@@ -140,10 +142,56 @@
            c == '-' || c == '.';
 }
 
+// The """ or ''' of text that is still open where the line `own` ends, or empty. `open` is what
+// was open where it began. Text in single quotes of either kind ends with its line.
+std::string_view openAtEnd(std::string_view own, std::string_view open) {
+    for (std::size_t at = 0; at < own.size();) {
+        const char c = own[at];
+        if (open.empty()) {
+            if (c == '#') {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                const std::string_view three = own.substr(at, 3);
+                open = three == "\"\"\"" || three == "'''" ? three : own.substr(at, 1);
+            }
+            at += std::max<std::size_t>(open.size(), 1);
+        } else if (c == '\\' && open.front() == '"') {
+            at += 2;
+        } else if (own.substr(at).starts_with(open)) {
+            // Text may end in quotes of its own, as in """say "hi"""", so the whole run goes.
+            at = std::min(own.find_first_not_of(open.front(), at), own.size());
+            open = {};
+        } else {
+            ++at;
+        }
+    }
+    return open.size() == 3 ? open : std::string_view{};
+}
+
+// The lines from the first to `line`, without those that begin inside text between """ or '''.
+// The last one is thus `line` itself or the line on which the text around it begins. Never empty:
+// a line of 0 or less is read as the first.
+std::vector<std::string_view> linesOutsideText(std::string_view text, int line) {
+    std::vector<std::string_view> lines;
+    std::string_view open;
+    for (int k = 1; k <= std::max(line, 1); ++k) {
+        const std::string_view own = text.substr(0, text.find('\n'));
+        if (open.empty()) {
+            lines.push_back(own);
+        }
+        open = openAtEnd(own, open);
+        text.remove_prefix(std::min(own.size() + 1, text.size()));
+    }
+    return lines;
+}
+
 // The key that a line "key = ..." (or "key ..." without its =) begins
 // with, and the table it stands in: "database.name". Empty for other lines.
+// A line inside text of several lines gives the key that the text belongs to.
 std::string keyOfLine(std::string_view text, int line) {
-    const std::string_view own = trimmed(lineOf(text, line));
+    const std::vector<std::string_view> lines = linesOutsideText(text, line);
+    const std::string_view own = trimmed(lines.back());
     // "depth=16" gives length 5, which ends at '=', and so the key "depth". "[[resource]]" gives
     // length 0 and "a\"b" stops at a quote, so both give no key.
     const auto length = static_cast<std::size_t>(
@@ -153,9 +201,9 @@
         return {};
     }
     std::string key(own.substr(0, length));
-    // The nearest table header above names the table.
-    for (int above = line - 1; above >= 1; --above) {
-        std::string_view header = trimmed(lineOf(text, above));
+    // The nearest table header above names the table; a "[...]" inside text is none.
+    for (auto above = lines.rbegin() + 1; above != lines.rend(); ++above) {
+        std::string_view header = trimmed(*above);
         header = header.substr(0, header.find('#'));
         header = trimmed(header);
         if (!header.starts_with('[') || !header.ends_with(']')) {
